The transient shaper tests can pass on output that is plainly wrong. A sample that comes back as NaN or with its sign flipped is treated like one whose input is too quiet to judge, so it is skipped. The steady tone test throws its output away, and the bare block test only compares two runs with each other, so a shaper that changes nothing would pass it. Such samples should fail the tests, and the rendered audio in the tone, bare block (both channels) and level history tests should be held to the reference gain law.

The weak point is gain_db_of. It fills its result with NaN and overwrites an entry only where the input magnitude is above 1e-6, so NaN is meant to say that the input is too small to judge. But the value it writes is 20.0 * std::log10(out[i] / in[i]), and that expression is also NaN when the ratio is negative or when the output itself is NaN. Two very different situations therefore end up as the same marker.

The gain law test then reads that marker in only one way. It updates worst only when !std::isnan(got[i]) holds, so a broken sample is passed over exactly like a silent one. Nothing in that loop counts how many samples were compared either. If every output sample were NaN, worst would stay at 0.0, largest would still come from the reference alone, and both expectations would hold.

A concrete case: the input is 0.5 and the output is -0.5. Today the ratio is -1, the logarithm is NaN, and the sample disappears from the comparison. With the new code the ratio fails the ratio > 0.0 test, broken becomes 1, and the expectation that broken equals 0 fails and names the frame. A correct output of 0.5 still gives a ratio of 1 and a gain of 0 dB.

The second case is an input of 0.0 with an output of NaN, for instance in the silence before a hit. The present code never looks at the output there, because the input is not above 1e-6. I want quiet samples checked as well, but not through a ratio. Requiring the output magnitude to be at most 1e-5 is enough: that leaves 20 dB of room above the input limit, more than any boost set in these tests, and a NaN fails the comparison by itself.

I considered leaving gain_db_of alone and teaching each loop to treat NaN as an error. That cannot work without a second marker, because the loops cannot tell why an entry is NaN. Mapping broken samples to infinity is also tempting, but subtracting two equal infinities gives NaN again, so a comparison of two measured gains could still hide a fault that both of them share. Reporting the fault where the ratio is formed avoids both problems, and every caller benefits without any change of its own.

The report is a single EXPECT_EQ on a count, with the first bad frame in the message, rather than one failure per sample. These buffers hold thousands of samples, and a device that is wrong throughout would otherwise bury the output. Since EXPECT_EQ is not fatal, the function can still return its vector. The broken entries stay NaN there, which is harmless once the failure has been recorded.

The division is now done in double instead of float. The reference is in double anyway, and the ratio needs a named variable for the sign and finiteness checks. For correct output this can only move a gain by the rounding of single precision, which is far below the 0.01 dB tolerance.

Comparing with the law is worth doing in more than one test, so I move that loop into expect_gain_law. It keeps the two existing expectations, largest above 0.5 and worst below 0.01, and adds that more than half of the input was actually compared. The test signals allow this: a hit is mostly tone after a short silence, and a sine drops below 1e-6 only at its zero crossings. The limit guards against an input that turns out to be nearly all silence, for which the comparison would mean little.

In the steady tone test the result of rig.run is discarded, and the lines after it look at the meter. A meter with the right reading says nothing about the audio, so I keep the buffer and hold it to the law with 6 dB of attack and 0 dB of sustain. The constant levels check only the last output sample today. Passing the whole buffer through gain_db_of and taking its last entry keeps the same 1e-3 bound, and it also catches a bad sample anywhere earlier in the run.

The silence case rests on testing::peak being 0.0. Whether peak notices a NaN depends on how it is written, which I would have to check. Comparing the left buffer with 4800 zeros avoids the question, because NaN is equal to nothing, and it is at least as strict as the peak check for ordinary values.

The bare block test compares a_left with b_left and a_right with b_right, which proves that cutting the run into pieces changes nothing. It does not prove that anything is shaped: if process_transient left the buffers alone, both pairs would still be equal to the input and to each other. Holding b_left and b_right to the law closes that hole for both channels, and since the a buffers must equal the b buffers, they are covered too. The law applies to the right channel because both channels carry the same input, and TransientDevice keeps a single gain_db_. The new checks run after the allocation counts are taken, so their own vectors do not disturb the real-time expectation.

The level history test gets the same check on its left output, with its 6 and -6 dB settings. Peaks are magnitudes, so a history could agree with an output whose sign is wrong. What needs to stay pinned down is that any NaN or inverted sample fails wherever it sits, and that the shaped audio itself, not only the meters, follows the reference. Tolerances and test signals stay as they are, so a shaper that is correct today should keep passing.

@@ -65,12 +65,44 @@
     return rig.run(StereoBuffer(input), BlockSizes::fixed(256)).left;
 }
 
-// Gain change per sample (where the input is not too small to tell), in dB.
+// Gain change per sample in dB, NaN where the input is too small to tell.
+// Output that no gain could give fails here, so that such a NaN never hides
+// it: not finite, zero or of the wrong sign, or loud where the input is not.
 std::vector<double> gain_db_of(const std::vector<float>& in, const std::vector<float>& out) {
     std::vector<double> g(in.size(), NAN);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        if (std::fabs(in[i]) > 1e-6) g[i] = 20.0 * std::log10(out[i] / in[i]);
+    std::size_t broken = 0, first = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        bool sound = false;
+        if (std::fabs(in[i]) > 1e-6) {
+            const double ratio = static_cast<double>(out[i]) / in[i];
+            sound = ratio > 0.0 && std::isfinite(ratio);
+            if (sound) g[i] = 20.0 * std::log10(ratio);
+        } else {
+            sound = std::fabs(out[i]) <= 1e-5;
+        }
+        if (!sound && broken++ == 0) first = i;
+    }
+    EXPECT_EQ(broken, 0u) << "output samples no gain could give, the first at frame " << first;
     return g;
+}
+
+// The output is the input under the double-precision gain law, sample by sample.
+void expect_gain_law(double attack_db, double sustain_db, const std::vector<float>& in,
+                     const std::vector<float>& out) {
+    const std::vector<double> got = gain_db_of(in, out);
+    ReferenceShaper reference(attack_db, sustain_db);
+    double worst = 0.0, largest = 0.0;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double want = reference.step(std::fabs(in[i]));
+        largest = std::max(largest, std::fabs(want));
+        if (std::isnan(got[i])) continue;
+        worst = std::max(worst, std::fabs(got[i] - want));
+        ++compared;
+    }
+    EXPECT_GT(compared, in.size() / 2);
+    EXPECT_GT(largest, 0.5);
+    EXPECT_LT(worst, 0.01);
 }
 
 struct ShapeCase {
@@ -90,17 +122,7 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> out = shaped(c.attack_db, c.sustain_db, c.input);
-        const std::vector<double> got = gain_db_of(c.input, out);
-        ReferenceShaper reference(c.attack_db, c.sustain_db);
-        double worst = 0.0, largest = 0.0;
-        for (std::size_t i = 0; i < c.input.size(); ++i) {
-            const double want = reference.step(std::fabs(c.input[i]));
-            largest = std::max(largest, std::fabs(want));
-            if (!std::isnan(got[i])) worst = std::max(worst, std::fabs(got[i] - want));
-        }
-        EXPECT_GT(largest, 0.5);
-        EXPECT_LT(worst, 0.01);
+        expect_gain_law(c.attack_db, c.sustain_db, c.input, shaped(c.attack_db, c.sustain_db, c.input));
     }
 }
 
@@ -128,7 +150,8 @@
 TEST(Transient, SteadySignalsSettle) {
     const std::vector<float> tone = testing::sine(1000, -10, kTransientRate, 48000);
     auto rig = rig_for("transient", 48000.0f, {{"attack_db", 6}, {"sustain_db", 0}});
-    rig.run(StereoBuffer(tone), BlockSizes::fixed(256));
+    const StereoBuffer shaped_tone = rig.run(StereoBuffer(tone), BlockSizes::fixed(256));
+    expect_gain_law(6, 0, tone, shaped_tone.left);
     ReferenceShaper reference(6, 0);
     double want = 0.0;
     for (float x : tone) want = reference.step(std::fabs(x));
@@ -144,11 +167,11 @@
         auto shaper = rig_for("transient", 48000.0f, {{"attack_db", 12}, {"sustain_db", -12}});
         const StereoBuffer out = shaper.run(StereoBuffer(steady), BlockSizes::fixed(256));
         EXPECT_NEAR(shaper.device().meters()->value(0), 0.0, 1e-3);
-        EXPECT_NEAR(testing::amplitude_db(out.left.back() / level), 0.0, 1e-3);
+        EXPECT_NEAR(gain_db_of(steady, out.left).back(), 0.0, 1e-3);
     }
     auto quiet = rig_for("transient", 48000.0f, {{"attack_db", 12}, {"sustain_db", -12}});
     const StereoBuffer silent = quiet.run(StereoBuffer(4800), BlockSizes::fixed(256));
-    EXPECT_EQ(testing::peak(silent.left), 0.0);
+    EXPECT_EQ(silent.left, std::vector<float>(4800, 0.0f));
     EXPECT_EQ(quiet.device().meters()->value(0), 0.0f);
     const std::vector<float> drums = hit(-3);
     EXPECT_EQ(shaped(0, 0, drums), drums);
@@ -174,6 +197,11 @@
     EXPECT_EQ(counts.allocations + counts.frees + counts.locks, 0);
     EXPECT_EQ(a_left, b_left);
     EXPECT_EQ(a_right, b_right);
+    // Equal runs could both have left the input alone: each channel is shaped too.
+    for (const std::vector<float>* out : {&b_left, &b_right}) {
+        SCOPED_TRACE(out == &b_left ? "left" : "right");
+        expect_gain_law(5.0, -4.0, input, *out);
+    }
 }
 
 // Histories 0 and 1 keep each 400-sample block's peak of the input and
@@ -182,6 +210,8 @@
     const std::vector<float> input = hit(-6, 4000, 100);
     auto rig = rig_for("transient", 48000.0f, {{"attack_db", 6}, {"sustain_db", -6}});
     const StereoBuffer out = rig.run(StereoBuffer(input), BlockSizes::fixed(128));
+    // Peaks are magnitudes; the samples behind them have to be right as well.
+    expect_gain_law(6, -6, input, out.left);
     ReferenceShaper reference(6, -6);
     std::vector<double> gains;
     for (float x : input) gains.push_back(reference.step(std::fabs(x)));
